When a registry hive cannot be read or rewritten, or holds lines that do not read as records, nothing says so. OpenKey returns false for an unreadable hive just as it does for a missing key, and a damaged line is set aside without a word, so its setting seems never to have existed. Please have these three situations reported on standard error with the hive's path and, for damaged lines found on reading, their count and the first line number. Line contents must stay out of the message, a process should not repeat an identical message, and results and exceptions must stay the same.

LoadHive turns a failed ReadSettingsFile into std::nullopt and says nothing about it. By the header's contract, OpenKey then returns false, which is also its answer for a key that does not exist. The helper's PrinterRegistration code relies on that bool when it opens a machine key with creation allowed, so a permission problem on the machine hive and any other failure look alike. EditHive has the same gap on the write side, because it returns the bool from RewriteSettingsFile, and false there means either that the edit declined or that the folder, lock or file failed.

The third gap is in THive::Parse. A line that ParseLine rejects goes into keptLines_ together with the comments, and the loop moves on. Keeping the line is right, but the value it carried is absent from the parsed hive and nobody is told. A caller of ReadInteger gets an ERegistryException for a missing value, which points at the value name and not at the damaged file.

I want the report to come from LoadHive and EditHive, because both know the root and can therefore name the path through RegistryRootFolder. Parse only sees bytes, so it records the numbers of the rejected lines and LoadHive words the message. Extending the exception texts is the obvious alternative, but the header fixes those texts as the platform's own, and OpenKey and DeleteValue report failure through a bool anyway. I therefore write to std::clog, which goes to standard error, and leave results and exceptions alone.

Repetition is the main risk, since the hive is read afresh on every call and one damaged line would otherwise produce a message per registry access. ReportHive keeps the messages it has written in a static set and skips one that is already there. A mutex guards the set and the output, because registry objects may be used from different threads. To keep the set small, a read yields one message with a count and the first line number, not one message per line. The price is that a fault which goes away and later returns with the same wording is not announced again in that process.

Take a hive whose first line is the header, whose second is a K line for A, and whose third is a V line for A with name Level, type dword and data abc. ParseLine rejects the third line because abc is not a decimal number. At present the line lands in keptLines_ and LoadHive returns the hive without comment. With the new code LoadHive returns the same hive, and standard error gets the hive path followed by ": 1 unreadable line(s) kept as text, the first at line 3". A second read of the same file prints nothing.

Line numbers have to match what an editor shows, so the counter goes up before the header and empty lines are skipped. Comments are still kept but are not counted as damaged. The message leaves out the text of the line, because a value may hold a personal path or something else that does not belong in a log. If a rewrite moves a kept line to another position, its new number makes a different message, so it is reported once more; that is acceptable, since the old number would mislead.

In EditHive a declined edit is an ordinary outcome, for example when DeleteValue finds no such value. The lambda therefore notes that it declined, and only a false result without that note is reported as "cannot be rewritten". Damaged lines are not reported from EditHive: a write needs an open key, and opening one already reads the hive through LoadHive. It also avoids quoting line numbers that the rewrite may be about to change.

A test should capture std::clog and check that a hive with one bad line gives the right number, that a second read stays quiet, and that a comment or a failed DeleteValue on a healthy hive prints nothing. Because the set lives as long as the process, each case needs its own folder or a different message. It still has to be checked that no program starting the helper treats text on its standard error as a failure.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <map>
+#include <mutex>
+#include <set>
 
 #include "platform/PlatformRegistryInternal.h"
 
@@ -197,6 +200,9 @@
     THiveKey& EnsureKey(const TKeyPath& path);
     // A key as the file spells it, without looking for the spelling of its parents.
     THiveKey& AddParsedKey(const TKeyPath& path);
+    // The numbers, from 1, of the parsed lines that did not read as a record; comments are not among
+    // them.
+    const std::vector<size_t>& DamagedLines() const { return damagedLines_; }
 
 private:
     bool ParseLine(std::string_view line);
@@ -206,6 +212,7 @@
     // SpellingOfPrefix rely on that.
     std::map<std::u16string, THiveKey> keys_;  // by folded path
     std::vector<std::string> keptLines_;        // comments and damaged lines, written back as they were
+    std::vector<size_t> damagedLines_;          // where the damaged ones stood in the parsed text
 };
 
 std::vector<std::string_view> SplitTabs(std::string_view line) {
@@ -254,7 +261,9 @@
 
 THive THive::Parse(std::string_view bytes) {
     THive hive;
+    size_t lineNumber = 0;
     while (!bytes.empty()) {
+        ++lineNumber;
         const size_t newline = bytes.find('\n');
         std::string_view line = bytes.substr(0, newline);
         bytes.remove_prefix(newline == std::string_view::npos ? bytes.size() : newline + 1);
@@ -263,7 +272,10 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // The header is not kept; Serialize writes it once at the top.
         if (line.empty() || line == kHiveHeader) continue;
-        if (line.front() == '#' || !hive.ParseLine(line)) hive.keptLines_.emplace_back(line);
+        const bool isComment = line.front() == '#';
+        if (!isComment && hive.ParseLine(line)) continue;
+        if (!isComment) hive.damagedLines_.push_back(lineNumber);
+        hive.keptLines_.emplace_back(line);
     }
     return hive;
 }
@@ -352,24 +364,49 @@
 
 // ---- one access of a root's hive -------------------------------------------------------------------
 
+// Writes one line about a root's hive to the standard log. Every access reads the hive afresh, so a
+// message that this process has already written is not repeated.
+void ReportHive(HKEY root, const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string message = (RegistryRootFolder(root) / kHiveFile).string() + ": " + problem;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) std::clog << message << std::endl;
+}
+
 std::optional<THive> LoadHive(HKEY root) {
     // The hive is read afresh on every call, so each registry access sees the file as it is at
     // that moment.
     const auto bytes = ReadSettingsFile(root, kHiveFile);
-    if (!bytes) return std::nullopt;
-    return THive::Parse(*bytes);
+    if (!bytes) {
+        ReportHive(root, "cannot be read or is too large for a settings file");
+        return std::nullopt;
+    }
+    THive hive = THive::Parse(*bytes);
+    // Only numbers are reported: the text of a line may hold a private setting.
+    if (const auto& damaged = hive.DamagedLines(); !damaged.empty())
+        ReportHive(root, std::to_string(damaged.size()) + " unreadable line(s) kept as text, the first at line " +
+                             std::to_string(damaged.front()));
+    return hive;
 }
 
 bool EditHive(HKEY root, const std::function<bool(THive&)>& edit) {
     // The hive is parsed from the bytes RewriteSettingsFile hands over rather than from an earlier
     // LoadHive; a false from edit is passed on to RewriteSettingsFile, whose result EditHive
     // returns.
-    return RewriteSettingsFile(root, kHiveFile, [&](std::string& bytes) {
+    bool declined = false;
+    const bool written = RewriteSettingsFile(root, kHiveFile, [&](std::string& bytes) {
         THive hive = THive::Parse(bytes);
-        if (!edit(hive)) return false;
+        if (!edit(hive)) {
+            declined = true;
+            return false;
+        }
         bytes = hive.Serialize();
         return true;
     });
+    // A declined edit is an ordinary outcome; any other false means that the write failed.
+    if (!written && !declined) ReportHive(root, "cannot be rewritten");
+    return written;
 }
 
 std::string Quoted(std::u16string_view name) { return "'" + Utf16ToUtf8(name) + "'"; }
